Importing a level's JSON or pasting entries stops at the first thing that is refused. Someone who edits a level by hand and gets three entries and an exit wrong has to fix one, try again, read the next refusal and so on. The refusal should report the bad header bytes, entries and exits of the text together, one per line, in the order they are checked now. A text with many problems must still give a message of readable length that says how many more there are. A text with one such problem should read as today, and a refused text must still change nothing.

The readers for a level's parts all work by returning early. ReadEntries walks the list and returns "objects[k]: ..." as soon as ReadEntry gives a reason, and ParseLevelJson passes that on at once. The header bytes and the exits follow the same pattern. So whatever is wrong after the first bad element is never looked at, and the user learns of it only on the next attempt.

That hurts most in the workflow this format exists for. The command line prints a level as JSON and imports it again after someone has changed it, and the editor pastes entries from text through ParseEntriesJson. A mistake made by search and replace tends to hit several entries at once, so a report of one element per attempt makes the user repeat the same round many times.

A small example shows the present behaviour. Take {"header": [1, 2, 3], "objects": [], "exits": 7}. LevelHeader is ten bytes long, so ParseLevelJson returns "header" must hold 10 bytes, not 3, and stops. Nothing says that "exits" is a number instead of a list. After the header is mended, the second attempt returns "exits" is not a list [...], although both faults were in the text from the start.

What I want is a collector that each part adds its refusals to, with a single decision at the end. I call it Refusals. Its add takes one finished reason, and its message gives nullopt when nothing was added, or the reasons joined by line breaks. With it, the example above gives two lines, first the one about the header and then the one about "exits".

The alternative closest to the existing code is to let ReadEntries build its own joined string and leave ParseLevelJson returning after the entries. That would cover several bad entries, but a bad entry would still hide a bad exit, and a bad header byte would hide both. The header, the entries and the exits do not depend on each other, so there is no reason to stop between them. One collector passed through all of them is hardly more code and gives one order and one limit for the whole text.

A few refusals should still end the reading on the spot. If the text does not parse, is not an object or lacks one of its required keys, there is no complete set of parts to go through, so those returns stay as they are. The collector starts only once header, objects and exits have all been found.

A part whose shape is wrong needs its own treatment. When "objects" is not a list, or holds more than kMaxLevelEntries, there is nothing sensible to read inside it, so it adds one refusal and its elements are skipped. The same holds for "exits". For a header of the wrong length I add the length refusal and do not run the byte loop, because the loop indexes header->items up to the size of LevelHeader and would run past the end of a shorter list. In each of these cases the reading then goes on to the next part.

The number of refusals needs a limit. A level exported under one set of definition files and read under another could probably have hundreds of refused entries, and a message with a line for each would be useless in a dialog and in a terminal. I spell out the first ten and count the rest in a last line. With a header of ten elements that are all 300, and "exits" set to 7, today's answer is header[0]: not a byte (0 to 255). The new answer has ten lines, from header[0] to header[9], followed by "and 1 more", which stands for the refusal of "exits".

The order of checks has to stay header, objects, exits, with the indices ascending within each. Then the first line of the new message is exactly what the function returns today, and a text with a single refusal gets the same text as before, with no extra line and no count. That matters because anything that compares or searches these messages keeps working in the ordinary case of one fault.

The promise that a refused text changes nothing needs care, since reading now continues after a failure. In ReadEntries the entries still go into a local vector, and a flag records whether any of them was refused; out is replaced only when the flag is still true. This matters for ParseEntriesJson, which hands the caller's own vector straight to ReadEntries. ParseLevelJson fills its local LevelContent, which may be incomplete after a refusal, and returns the gathered message before that content is moved into out.

I considered letting ReadEntries ask the collector whether it is empty instead of keeping a flag. For the paste that would be the same thing. For a whole level, however, a bad header byte would already be in the collector, so the function's result would depend on what was read before it. The local flag keeps the rule about the list itself.

Each refused entry or exit still contributes one line, because ReadEntry and ReadExit each return a single optional reason. I leave that alone. The index tells the user where to look, and several reasons for one entry would use up the ten lines quickly without pointing to any new place.

Callers need no change, since both functions keep their signatures and still return nullopt or a string. The command line puts the path and a colon in front of the text, so only the first line carries the path, which reads acceptably. Paste hands the reason on to whoever called it; it still has to be checked that a message with line breaks is displayed well there, though a message box normally does so. The cost stays modest, because the entry and exit counts are bounded before their loops start.

Tests should pin down a level with a bad header byte, two bad entries and a bad exit, and expect four lines in that order with out untouched. Another should check that a short header and an "exits" that is not a list are both reported. The limit deserves a pair of cases: exactly ten refusals with no count, and eleven ending in "and 1 more". For ParseEntriesJson I would use a bare array and an object with "objects", each with a good entry between two bad ones, and check that the caller's vector keeps its old contents.

@@ -4,7 +4,8 @@
  * the info output and the clipboard text hold entries in the same shape. Reading first bounds and
  * parses the text with ParseBounded, then walks the tree: each entry and exit is checked field by
  * field with Integer and OnlyKeys, against the definition tables, and against the codec's
- * writability checks. Results go into a local copy and are moved into the caller's output only
+ * writability checks. The refusals of the header, the entries and the exits are gathered and
+ * reported together. Results go into a local copy and are moved into the caller's output only
  * after every element has passed.
  */
 #include "level/level_json.h"
@@ -41,6 +42,31 @@
 }
 
 using Kind = JsonValue::Kind;
+
+// The most refusals a message spells out; the rest are only counted, so that a text with a great
+// many of them still gives a message of readable length.
+constexpr size_t kMaxRefusalsListed = 10;
+
+// Gathers why parts of one text are refused, in the order they are found, so that the user can
+// mend them in one go.
+class Refusals {
+public:
+    void add(const std::string& why) {
+        if (++count_ > kMaxRefusalsListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += why;
+    }
+    // The refusals, one per line, or nullopt when there are none.
+    std::optional<std::string> message() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxRefusalsListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxRefusalsListed) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Reads the whole number `key` of `v` into `out`, within lo..hi. A missing
 // key takes `dflt` when there is one.
@@ -150,21 +176,29 @@
     return std::nullopt;
 }
 
-// Elements are read into a temporary vector that replaces out only after all of them pass, so on a
-// refusal out keeps its old contents.
-std::optional<std::string> ReadEntries(const JsonValue& list, const DefinitionTables& defs,
-                                       std::vector<LevelObject>& out) {
-    if (list.kind != Kind::Array) return std::string("\"objects\" is not a list [...]");
+// Reads every element, adding each refused one to refusals. They are read into a temporary vector
+// that replaces out only after all of them pass, so on a refusal out keeps its old contents.
+void ReadEntries(const JsonValue& list, const DefinitionTables& defs, std::vector<LevelObject>& out,
+                 Refusals& refusals) {
+    if (list.kind != Kind::Array) {
+        refusals.add("\"objects\" is not a list [...]");
+        return;
+    }
     // The count is checked before any element is read, against kMaxLevelEntries = 2 × (32767 / 3)
     // = 21844.
-    if (list.items.size() > kMaxLevelEntries)
-        return "\"objects\" holds " + std::to_string(list.items.size()) + " entries; a level holds at most " +
-               std::to_string(kMaxLevelEntries);
+    if (list.items.size() > kMaxLevelEntries) {
+        refusals.add("\"objects\" holds " + std::to_string(list.items.size()) + " entries; a level holds at most " +
+                     std::to_string(kMaxLevelEntries));
+        return;
+    }
     std::vector<LevelObject> entries(list.items.size());
+    bool allPassed = true;
     for (size_t k = 0; k < entries.size(); ++k)
-        if (auto e = ReadEntry(list.items[k], defs, entries[k])) return "objects[" + std::to_string(k) + "]: " + *e;
-    out = std::move(entries);
-    return std::nullopt;
+        if (auto e = ReadEntry(list.items[k], defs, entries[k])) {
+            refusals.add("objects[" + std::to_string(k) + "]: " + *e);
+            allPassed = false;
+        }
+    if (allPassed) out = std::move(entries);
 }
 
 // Parses `text` as a level's JSON or entries, refusing a text longer than a
@@ -257,34 +291,44 @@
     const JsonValue* exits = objects ? Member(doc, "exits", error) : nullptr;
     // E.g. a text without "objects" gives: The level has no "objects".
     if (!exits) return "The level " + error;
+    // From here on a refusal does not end the reading: the other parts are still checked.
+    Refusals refusals;
     LevelContent c;
     // A header array must have exactly LevelHeader's size, every element a byte; null leaves
     // c.header empty, and any other kind is refused.
     if (header->kind == Kind::Array) {
         LevelHeader bytes{};
-        if (header->items.size() != bytes.size())
-            return "\"header\" must hold " + std::to_string(bytes.size()) + " bytes, not " +
-                   std::to_string(header->items.size());
-        for (size_t k = 0; k < bytes.size(); ++k) {
+        // The bytes of a header of the wrong length are not looked at.
+        const bool rightSize = header->items.size() == bytes.size();
+        if (!rightSize)
+            refusals.add("\"header\" must hold " + std::to_string(bytes.size()) + " bytes, not " +
+                         std::to_string(header->items.size()));
+        for (size_t k = 0; rightSize && k < bytes.size(); ++k) {
             const JsonValue& b = header->items[k];
             if (b.kind != Kind::Integer || b.integer < 0 || b.integer > 255)
-                return "header[" + std::to_string(k) + "]: not a byte (0 to 255)";
-            bytes[k] = static_cast<uint8_t>(b.integer);
+                refusals.add("header[" + std::to_string(k) + "]: not a byte (0 to 255)");
+            else
+                bytes[k] = static_cast<uint8_t>(b.integer);
         }
         c.header = bytes;
     } else if (header->kind != Kind::Null) {
-        return std::string("\"header\" must be a list of bytes or null");
-    }
-    // Entries are read before exits, so when both have errors the entry's is reported.
-    if (auto e = ReadEntries(*objects, defs, c.objectList)) return e;
-    if (exits->kind != Kind::Array) return std::string("\"exits\" is not a list [...]");
+        refusals.add("\"header\" must be a list of bytes or null");
+    }
+    // Entries are read before exits, so when both have errors the entries' are reported first.
+    ReadEntries(*objects, defs, c.objectList, refusals);
     // kMaxLevelExits is 32767 / 5 = 6553, the most 5-byte exit records one stream holds.
-    if (exits->items.size() > kMaxLevelExits)
-        return "\"exits\" holds " + std::to_string(exits->items.size()) + " screen exits; a level holds at most " +
-               std::to_string(kMaxLevelExits);
-    c.exitList.resize(exits->items.size());
-    for (size_t k = 0; k < c.exitList.size(); ++k)
-        if (auto e = ReadExit(exits->items[k], c.exitList[k])) return "exits[" + std::to_string(k) + "]: " + *e;
+    if (exits->kind != Kind::Array) {
+        refusals.add("\"exits\" is not a list [...]");
+    } else if (exits->items.size() > kMaxLevelExits) {
+        refusals.add("\"exits\" holds " + std::to_string(exits->items.size()) +
+                     " screen exits; a level holds at most " + std::to_string(kMaxLevelExits));
+    } else {
+        c.exitList.resize(exits->items.size());
+        for (size_t k = 0; k < c.exitList.size(); ++k)
+            if (auto e = ReadExit(exits->items[k], c.exitList[k]))
+                refusals.add("exits[" + std::to_string(k) + "]: " + *e);
+    }
+    if (auto why = refusals.message()) return why;
     // Only now is out replaced, so any earlier refusal leaves it unchanged.
     out = std::move(c);
     return std::nullopt;
@@ -294,14 +338,19 @@
                                             std::vector<LevelObject>& out) {
     JsonValue doc;
     if (auto e = ParseBounded(text, doc)) return e;
+    Refusals refusals;
     // A bare array is read as the entry list itself; in an object, only "objects" is read and
     // other keys are ignored.
-    if (doc.kind == Kind::Array) return ReadEntries(doc, defs, out);
+    if (doc.kind == Kind::Array) {
+        ReadEntries(doc, defs, out, refusals);
+        return refusals.message();
+    }
     if (doc.kind != Kind::Object) return std::string("The entries must be a JSON object {\"objects\": [...]}");
     std::string error;
     const JsonValue* objects = Member(doc, "objects", error);
     if (!objects) return "The entries' text " + error;
-    return ReadEntries(*objects, defs, out);
+    ReadEntries(*objects, defs, out, refusals);
+    return refusals.message();
 }
 
 }  // namespace mw
